The screen module asks the game for the objects of a type, the participants and the teams through the host block. For these queries the binding tests only compare function addresses, so a callback could answer wrongly and still pass. Please cover what they answer. The walk over the objects of a type should be pinned: active objects first, then dormant ones, no idle ones, and nothing for a type without a manager. The participant, team and game queries should be shown to answer null or 0 when no game runs, as the module may ask between games.

The start test treats the host block as a set of addresses. It expects `h.firstParticipant` to equal `&HostFirstTeam`, `h.nextParticipant` to equal `&HostNextTeam` and `h.gameQuery` to equal `&HostGameQuery`, and then moves on to the fields the module writes. That proves that the binding stores the right functions, but says nothing about what the module gets back when it calls them. The object walk, `ObjectFirstOfType` and `ObjectNextOfType`, has the same gap in these tests.

The header contracts are precise enough to test against. The object walk takes the manager of a type and gives its active objects, then its dormant ones, then null. The participant and team questions answer null or 0 without a game. Both rules matter to the module, because it follows these pointers directly: a walk that stops early loses objects, and a non-null answer between games would send it into a record that does not exist.

For the walk I need objects that sit in a manager's lists. `TestObject` only sets its `handle`, and its comment says that this is the one field the query reads, so it cannot take part in a walk yet. I give it a small helper that sets `manager`, `type` and `awake` and links `managerLink` at the tail of a given list. I set all three fields because the step from the active list to the dormant one probably depends on the object's manager and perhaps on whether it is awake. With consistent fields the test does not care which of them is used.

The alternative is `ObjectPoolBuild` with `ObjectEnterPlay` and `ObjectSleep`. That would take slots in the object table, put the manager on the manager list and bring in the draw chain, all of which would need undoing. Filling one entry of `g_objectTypeTable` by hand and setting it back to null matches the way these callback tests already handle global state, and it keeps the test about the query alone.

As an example, take two active objects, one dormant and one idle, all of type 5. If `ObjectNextOfType` wrongly ended at the last active object, it would answer null for `active2`; the present address comparisons would still pass, while the new test expects `&dormant` there and fails. After `dormant` the expected answer is null, which also catches a walk that runs on into the idle list. I enter the dormant and idle objects before the active ones, so that the order of entry cannot produce the right answers by accident. Unlinking the active objects must then make `dormant` the first answer, and unlinking that one too must leave null although an idle object remains.

Lifetime needs care here. The manager has to be declared before the objects, so that the objects are destroyed first and unlink themselves from lists that still exist. The type table entry points at a local, so it goes back to null before the test returns. I use `EXPECT` checks in that test, so a failed comparison cannot skip the reset. Type 23 has no manager according to the header, which makes `kObjectTypeLast` a natural case for a type that answers nothing.

For the state between games I first assert that `g_currentGame` is null, because the neighbouring draw list test briefly stores a made-up session there. Colours -1, 0, 15 and 16 cover both ends of the valid range and the values just outside it, and each must give a null name. Query 2, the number of joined participants, must give 0, and so must the other known queries and the unknown query 4. I leave a running game out, since building a `GameSession` is a much larger setup than these checks need.

The start test also gets three calls made through the block itself, so it shows that the stored pointers can be called as well as compared. The comment at the top describes the callback tests as putting objects into global tables, which is not true of a test that relies on empty state, so I reword it to cover both.

@@ -3,8 +3,8 @@
  * temporary program folder. A start loads the file, binds the exports into g_screenApi, fills
  * g_screenHost and calls ScreenInit; the tests then read the module's own record and the host
  * block to see both sides. Failed starts must leave nothing loaded or bound. The HostCallbacks
- * tests need no module: they put objects into the game's global tables, call the callbacks
- * directly and empty the tables again.
+ * tests need no module: they put what the callbacks read into the game's global state, or leave
+ * it empty as it is between games, call the callbacks directly and empty that state again.
  */
 #include "game/core/screen/screen_binding.h"
 #include "game/players/screen_host.h"
@@ -107,6 +107,10 @@
   EXPECT_EQ(h.firstParticipant, &HostFirstTeam);
   EXPECT_EQ(h.nextParticipant, &HostNextTeam);
   EXPECT_EQ(h.gameQuery, &HostGameQuery);
+  // Calls reach the game through the block; no game runs here, so the answers are empty.
+  EXPECT_EQ(h.participantName(0), nullptr);
+  EXPECT_EQ(h.firstParticipant(), nullptr);
+  EXPECT_EQ(h.gameQuery(2), 0);
   // The module fields were the module's to write.
   EXPECT_EQ(h.window, nullptr);
   EXPECT_EQ(h.screenWidth, 0);
@@ -219,10 +223,17 @@
   EXPECT_STREQ(VersionLabel(), "QM10.1.2");
 }
 
-// A world object with the one field the query reads.
+// A world object with the fields the queries read.
 struct TestObject : GameObject {
   // Sets the handle directly, because the test places the object in the table itself.
   explicit TestObject(ObjectHandle h) { handle = h; }
+  // Links the object at the end of one of the manager's lists; only the active list's are awake.
+  void Enter(ObjectManager* m, ListHead* list) {
+    manager = m;
+    type = m->type;
+    awake = list == &m->active ? 1 : 0;
+    list->AddTail(&managerLink);
+  }
   ModelInstance* GetInstance() override { return &instance; }
   ModelInstance instance{};
 };
@@ -286,6 +297,42 @@
   EXPECT_EQ(FirstObjectManager(), nullptr) << "managers leave the list when they go";
 }
 
+TEST(HostCallbacks, ObjectsOfATypeActiveFirstThenDormant) {
+  constexpr int kType = 5;
+  // Declared before the objects, which unlink themselves from its lists when they go.
+  ObjectManager manager;
+  manager.type = kType;
+  TestObject active1((1u << 11) | 1), active2((1u << 11) | 2), dormant((1u << 11) | 3), idle((1u << 11) | 4);
+  // The active objects enter last, so the order of entry cannot pass for the order of the walk.
+  dormant.Enter(&manager, &manager.dormant);
+  idle.Enter(&manager, &manager.idle);
+  active1.Enter(&manager, &manager.active);
+  active2.Enter(&manager, &manager.active);
+  g_objectTypeTable[kType] = &manager;
+  EXPECT_EQ(ObjectFirstOfType(kType), &active1);
+  EXPECT_EQ(ObjectNextOfType(&active1), &active2);
+  EXPECT_EQ(ObjectNextOfType(&active2), &dormant);
+  EXPECT_EQ(ObjectNextOfType(&dormant), nullptr) << "idle objects are not in the walk";
+  ListNodeUnlink(&active1.managerLink);
+  ListNodeUnlink(&active2.managerLink);
+  EXPECT_EQ(ObjectFirstOfType(kType), &dormant);
+  ListNodeUnlink(&dormant.managerLink);
+  EXPECT_EQ(ObjectFirstOfType(kType), nullptr) << "only an idle object is left";
+  EXPECT_EQ(ObjectFirstOfType(kObjectTypeLast), nullptr) << "a type without a manager";
+  // The manager is a local, so the global table must not keep it.
+  g_objectTypeTable[kType] = nullptr;
+}
+
+TEST(HostCallbacks, ParticipantQueriesAnswerNothingWithoutAGame) {
+  ASSERT_EQ(g_currentGame, nullptr);
+  for (int colour : {-1, 0, 15, 16}) EXPECT_EQ(HostParticipantName(colour), nullptr) << colour;
+  for (int index : {0, 1, 15}) EXPECT_EQ(HostTeamByIndex(index), nullptr) << index;
+  EXPECT_EQ(HostFirstTeam(), nullptr);
+  EXPECT_EQ(HostNextTeam(nullptr), nullptr);
+  // 0 to 3 are the known queries, 4 is none.
+  for (int query : {0, 1, 2, 3, 4}) EXPECT_EQ(HostGameQuery(query), 0) << query;
+}
+
 TEST(HostCallbacks, DrawListOnlyForAWorldViewDuringAGame) {
   View* view = reinterpret_cast<View*>(0x1000);
   EXPECT_EQ(GetDrawList(view, kDrawListWorldView, nullptr), nullptr) << "no game";
